A window placement is meant to act until the window has been placed with its frame, and then leave the window to the user. Today it can stay active after that. This happens when a window that already knows its frame is placed again, when the frame changes again right after the placement, or when the window is frameless. A later frame change, such as maximising, then makes the old placement move or resize the window again. A placement should end as soon as its window is visible and correctly placed, and leave the window alone from then on.

FramePlacement exists because a window gets its frame only when it is shown, and sometimes a moment later. It therefore runs its placement function once in the constructor and again when an event reveals a different frame. The comment in eventFilter states the intent: once the window is placed with its frame, what the reader does with it is theirs. The code keeps that promise on only one path.

That path is the branch in eventFilter that handles a changed frame. It compares frameOf(window) with placedFrame, runs the function, and calls deleteLater if the new frame is not null. Nothing else ends the object, short of the window being placed again or destroyed. The constructor runs the same function and stores the same kind of frame, yet it never asks whether the work is already finished.

Take a window that was shown once, is now hidden, and still knows its margins of 1, 30, 1 and 1. If it is placed again, the constructor runs the function and stores those margins in placedFrame. On the next show, frameOf returns 1, 30, 1 and 1 again, so the condition is false and the whole branch is skipped, including deleteLater. The window is placed correctly and visible, but the placement is still watching it.

The harm comes later. Suppose the user maximises that window and its margins become 0, 30, 0 and 0. A resize event arrives, the two frames differ, and the function runs on the maximised window. With placeWithFrame, which gives a window an outer size at the top left corner, a window the user has just enlarged is told to go back to its starting size. If maximising removes the frame entirely, placedFrame becomes null, so the object does not even delete itself after that run.

A window that is already visible with a frame takes a slightly different route. The constructor installs the filter while placedFrame is still null, so if the function moves the window, the resulting event sees a difference, runs the function a second time and then ends the object. If the window already sits exactly where it should, no event comes and the placement lingers. Whether the object survives should not depend on whether the window happened to move.

There is also a gap after deleteLater itself. That call only schedules the deletion, and the event filter stays installed until control returns to the event loop. Code that shows a window and maximises it in the same stretch can therefore still trigger another run from an object that is supposed to be finished. Removing the filter at the moment the placement ends closes that gap.

Frameless windows are the last case. Their frame stays null, so the null check can never be satisfied and the placement lives as long as the window. This is mostly harmless, but if the window is given a frame later, the old placement runs again. CenterForm is used by the splash window, which is probably of this kind. For such a window there is no frame to wait for, so being visible is enough.

I considered ending the placement in the constructor whenever the frame is not null. That is too early for a hidden window: the frame it remembers comes from its previous showing, and the next one may bring another, for instance after its window flags have changed. So the condition has to include isVisible. A hidden window keeps its placement until it is shown, and a visible one with a known frame finishes during the constructor.

Checking on every move and resize whether the placement is done would also work, but it would let the placement's own move event end it halfway through its function. I prefer two fixed points: after each completed run, and on a show event that brings no new frame. The second is exactly what the hidden window needs, since its frame is already correct and only its visibility was missing. The show event reaches the filter when the widget already counts as visible, so the check gives the right answer there.

I put the shared steps in two private functions. The first, run, stores the frame and calls the function; the second, endIfDone, decides whether to stop. The constructor then only installs the filter and calls run. The order inside run matters: the frame is stored before the function is called, so the events from the placement's own move find a frame that is already known. This also removes the needless second run for a window that is visible with its frame.

With the earlier example, the new lines behave as follows. The constructor places the hidden window and stores 1, 30, 1 and 1, and endIfDone returns because the window is not visible. The show event finds the same margins and calls endIfDone, which now removes the filter and schedules the deletion. When the margins later become 0, 30, 0 and 0, no filter is there to react and the maximised window stays as it is.

The ordinary first showing keeps its result. A new window starts with margins of 0 on each side, is placed once without a frame, and does not end there. When an event brings 1, 30, 1 and 1, the frames differ, run places the window with the frame counted, and the placement ends if the window is visible. If that event arrives just before the window counts as visible, the following show event ends it instead.

Calling deleteLater from the constructor deserves a thought, because placeOnce creates the object with a plain new. The object stays valid until the event loop runs, and its parent is the window, so it is also freed if the window goes first. If the window is placed again before then, the loop in placeOnce deletes the old object directly, and Qt drops the pending deletion with it. None of the signatures change, so CenterForm and the other callers are unaffected.

Tests should cover a window that is shown, hidden, placed again and shown, then maximised, and check that its geometry is the one maximising gave it. A second case should show a newly placed window and maximise it before returning to the event loop. A third should place a frameless window, show it, move it, give it a frame and show it again, and check that it is not pulled back to the centre. The existing expectation, that a first showing ends with the frame counted, should stand beside them.

@@ -3,7 +3,10 @@
  * inch, and places top-level windows with their frames counted. Each placement is a function
  * handed to placeOnce, which removes the window's earlier FramePlacement child and attaches a new
  * one. That object runs the function at once and again whenever a show, move or resize brings a
- * different frame, and deletes itself once it has placed with a frame that is not empty.
+ * different frame. Its work is done once the window is visible and has been placed with a frame
+ * that is not empty, or is visible at all if it is a frameless window. It then stops watching the
+ * window at once and deletes itself, so that a window which is moved, maximised or restored later
+ * is left alone.
  */
 #include "ScreenUnits.h"
 
@@ -76,38 +79,73 @@
             outer.bottom() - inner.bottom()};
 }
 
+bool expectsFrame(const QWidget *window)
+{
+    // A frameless window keeps margins of zero, so there is no later frame to wait for.
+    return !window->windowFlags().testFlag(Qt::FramelessWindowHint);
+}
+
 // The window system gives a window its frame only once it is shown (on X11 a moment later),
-// so a placement that counts the frame is made again whenever the frame changes.
+// so a placement that counts the frame is made again whenever the frame changes, until the
+// window is visible and placed with its frame. A window that is placed again may know its frame
+// from the start: if it is visible the first run is the only one, and if it is hidden the next
+// show ends the placement.
 class FramePlacement final : public QObject {
 public:
     FramePlacement(QWidget *window, std::function<void(QWidget *)> place)
         : QObject(window), window(window), place(std::move(place))
     {
         window->installEventFilter(this);
-        this->place(window);
-        placedFrame = frameOf(window);
+        // The first run may have no frame to count yet, but it gives the window a place to be
+        // shown at.
+        run();
     }
 
 protected:
     bool eventFilter(QObject *watched, QEvent *event) override
     {
         const auto type = event->type();
-        // A move or resize that leaves the frame as it was is let through, so the placement's own
-        // move does not set off another run.
-        if (watched == window && (type == QEvent::Show || type == QEvent::Move || type == QEvent::Resize)
-            && frameOf(window) != placedFrame) {
-            placedFrame = frameOf(window);
-            place(window);
-            // Placed with its frame; what the reader does with the window from now on is theirs.
-            if (!placedFrame.isNull())
-                deleteLater();
+        const bool mayBringFrame =
+            type == QEvent::Show || type == QEvent::Move || type == QEvent::Resize;
+        if (watched == window && mayBringFrame) {
+            // A move or resize that leaves the frame as it was is let through, so the placement's
+            // own move does not set off another run.
+            if (frameOf(window) != placedFrame)
+                run();
+            // Shown with the frame it was placed with: only its being visible was still missing.
+            else if (type == QEvent::Show)
+                endIfDone();
         }
         return QObject::eventFilter(watched, event);
     }
 
 private:
+    void run()
+    {
+        // Noted before the window is moved, so that the events of that move find the frame known.
+        placedFrame = frameOf(window);
+        place(window);
+        endIfDone();
+    }
+
+    void endIfDone()
+    {
+        // A hidden window may remember the frame of its last showing, and the next one can bring
+        // another, so the placement waits until the window is visible.
+        if (!window->isVisible())
+            return;
+        if (placedFrame.isNull() && expectsFrame(window))
+            return;
+        // Placed for good; what the reader does with the window from now on is theirs. The filter
+        // goes at once, because deleteLater leaves this object alive until the event loop runs
+        // and the frame may change again before that.
+        window->removeEventFilter(this);
+        deleteLater();
+    }
+
     QWidget *window;
     std::function<void(QWidget *)> place;
+    // The frame that the latest run counted.
     QMargins placedFrame;
 };
 
@@ -119,6 +157,8 @@
     // dynamic_cast yields nullptr for other children, and deleting nullptr does nothing.
     for (QObject *child : children)
         delete dynamic_cast<FramePlacement *>(child);
+    // The window owns the new placement, which deletes itself earlier once its work is done. For a
+    // visible window with its frame that is already settled when the constructor returns.
     new FramePlacement(window, std::move(place));
 }
 
